The cloze tests check each step of making a gap on its own, and the check on the position returned with a new gap is too weak. It only asks for a ">>" in front of that position, so in a text with two gaps the end of the wrong gap passes as well. Please pin the exact position for the accepted selections, including a word in front of an existing gap. Also cover gaps made one after another, up to the document's gap objects and the assistant's step, because that is how an author works on a text.

The weak spot is the last check in the success branch of `EnclosesTheWordOrRefuses`. It takes the two characters before `e.Ende` and compares them with ">>". That proves that `Ende` stands behind some gap, but not that it stands behind the gap that was just made. As soon as a text holds two gaps, there are two positions that satisfy the check.

The `SecondGap` case shows this with numbers. The input is "A <<b>> c d" with start 10 and length 1, and the expected text is "A <<b>> c <<d>>". The correct `Ende` is 15, because the gap starts at 10 and "<<d>>" is five characters long. An `Ende` of 7 is the end of the old gap around "b", and `e.Text.mid(5, 2)` is also ">>". Today both 7 and 15 pass; with an expected position of 15 in the case, 7 fails.

I therefore give `LueckenFall` one more member, `ende`, and compare it with `e.Ende`. I could compute the position in the test body instead, for example by searching for the first difference between the input and the result. That would repeat part of the logic under test, and it gets confusing when blanks or quotes at the ends of the selection stay outside the gap. A literal number per case is easier to check by hand. The existing check for ">>" stays, since it gives a readable failure when the position is far off.

The member gets a default of 0, so the refused cases can keep their short form without naming a position. The test does not compare `ende` in the refused branch, and the comment on the member says so. I do not want to pin a position for a refusal, because there is no gap to stand behind. The declared contract of `Ende` only speaks of the new gap.

The positions follow from the expected texts. "Die Fahne ist " is 14 characters and "<<rot>>" is 7, which gives 21 for `Wort`. `BlanksStayOutside` ends at 10 plus 7, so 17. `PunctuationStaysOutside` ends at 8 plus 7, so 15. In `QuotesStayOutside` the opening quote stays in front of the gap, so the gap starts at 9, and "<<Ja>>" with its six characters ends at 15.

The five accepted selections never place a new gap in front of an old one. That is the mirror image of `SecondGap`, and it catches an implementation that looks for the last ">>" in the result. For "Rot und <<blau>>" with start 0 and length 3, the text becomes "<<Rot>> und <<blau>>" and the position must be 7, while 20 would still satisfy the old check. I also add a selection of two words, "hell rot", because a blank inside the selection has to stay inside the gap, unlike the blanks at its ends. Its gap starts at 7 and ends at 19.

Next to these I want two refusals that sit on the border of a gap: the whole word of an existing gap, and a selection that starts in a gap and runs out of it. `LueckeAusAuswahl` is declared to refuse a selection inside or across a gap, so both follow from its contract. An accepted selection should also raise the number of words found by `LueckenWoerter` by exactly one. I add that comparison to the success branch, since it ties the new markup to the function that later reads it.

The second gap in the coverage is the chain. An author makes one gap, then another in the text that came out of the first step, and the gap objects have to follow each time. `LueckenAbgleichen` is documented to give the k-th gap object the k-th word and to append missing objects. The interesting moment is therefore a new gap that lands before an existing one: the words have to move along the objects, and simply appending the new word would be wrong.

I build that as a short sequence on "Rot, gelb und blau.". First "gelb" becomes a gap, so the objects hold just "gelb". Then "Rot" becomes a gap in front of it, and the objects must read "Rot", "gelb". An implementation that only appended the new word would give "gelb", "Rot" here and fail. Finally "blau" goes behind both. The start of each selection comes from `indexOf` on the current text, because the inserted markers shift the later words; "blau" moves from 14 in the plain text to 22 after two gaps.

The new sequence needs the same loop that the sync test uses to collect the `Cap` of the objects of kind `ObjektTyp::Luecke`. I move that loop into a small helper, `LueckenKappen`, and use it in both tests rather than write it twice. In the sync test I also compare the total number of objects with the number of gap words plus one, for the info point, so that a stray object of another kind cannot slip in. A text with the same word in two gaps joins its table, because two gaps must give two objects even when their words are equal.

The last link is the assistant. Its table-driven test sets the document's state from fields such as `d.DateiName = f.datei`, and probably puts its gap objects together by hand as well. I add one test that gets its gap through `LueckeAusAuswahl` and `LueckenAbgleichen` instead. A plain sentence must stand at `Inhalte`, the same sentence with a fresh gap at `Speichern`, and the saved document at `Ausprobieren`. Taking the gap out of the text again must lead back to `Inhalte`, even though the document has a file name.

All of this stays in test code, so the functions under test behave as before. I set `Geaendert` explicitly in the assistant test instead of expecting the sync to do it, because nothing in its declaration promises that. For the same reason I do not check whether positions or colours of existing gap objects survive a sync. What remains pinned is the text, the position behind the new gap, the order and number of gap words, and the step the document reaches.

@@ -15,6 +15,7 @@
     QString text;
     int start, laenge;
     QString erwartet; // empty: refused
+    int ende = 0;     // position just past the new gap; not compared when refused
 };
 
 class LueckeAusAuswahlTest : public testing::TestWithParam<LueckenFall>
@@ -34,16 +35,23 @@
         EXPECT_TRUE(e.Fehler.isEmpty()) << e.Fehler.toStdString();
         EXPECT_EQ(e.Text, f.erwartet);
         EXPECT_EQ(e.Text.mid(e.Ende - 2, 2), ">>");
+        EXPECT_EQ(e.Ende, f.ende);
+        // The text must hold exactly one gap more than before.
+        EXPECT_EQ(LueckenWoerter(e.Text).size(), LueckenWoerter(f.text).size() + 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, LueckeAusAuswahlTest,
-    testing::Values(LueckenFall{"Wort", "Die Fahne ist rot.", 14, 3, "Die Fahne ist <<rot>>."},
-                    LueckenFall{"BlanksStayOutside", "Die Fahne ist rot.", 9, 5, "Die Fahne <<ist>> rot."},
-                    LueckenFall{"SecondGap", "A <<b>> c d", 10, 1, "A <<b>> c <<d>>"},
-                    LueckenFall{"PunctuationStaysOutside", "Sie ist rot.", 8, 4, "Sie ist <<rot>>."},
-                    LueckenFall{"QuotesStayOutside", "Er sagt \"Ja,\" laut", 8, 5, "Er sagt \"<<Ja>>,\" laut"},
+    testing::Values(LueckenFall{"Wort", "Die Fahne ist rot.", 14, 3, "Die Fahne ist <<rot>>.", 21},
+                    LueckenFall{"BlanksStayOutside", "Die Fahne ist rot.", 9, 5, "Die Fahne <<ist>> rot.", 17},
+                    LueckenFall{"SecondGap", "A <<b>> c d", 10, 1, "A <<b>> c <<d>>", 15},
+                    LueckenFall{"BeforeGap", "Rot und <<blau>>", 0, 3, "<<Rot>> und <<blau>>", 7},
+                    LueckenFall{"TwoWords", "Es ist hell rot.", 7, 8, "Es ist <<hell rot>>.", 19},
+                    LueckenFall{"PunctuationStaysOutside", "Sie ist rot.", 8, 4, "Sie ist <<rot>>.", 15},
+                    LueckenFall{"QuotesStayOutside", "Er sagt \"Ja,\" laut", 8, 5, "Er sagt \"<<Ja>>,\" laut", 15},
+                    LueckenFall{"WholeGapWord", "A <<blau>> c", 4, 4, ""},
+                    LueckenFall{"OutOfGap", "<<blau>> rot", 4, 8, ""},
                     LueckenFall{"OnlyPunctuation", "a ... b", 2, 3, ""}, LueckenFall{"Empty", "Die Fahne", 3, 0, ""},
                     LueckenFall{"OnlyBlanks", "Die  Fahne", 3, 2, ""},
                     LueckenFall{"AcrossLines", "rot\ngelb", 0, 8, ""},
@@ -52,6 +60,44 @@
                     LueckenFall{"Negative", "abc", -1, 2, ""}),
     [](const testing::TestParamInfo<LueckenFall> &i) { return std::string(i.param.name); });
 
+// The words on the gap objects of a document, in the order of the objects.
+QStringList LueckenKappen(const Dokument &d)
+{
+    QStringList woerter;
+    for (const DokObjekt &o : d.Objekte)
+        if (o.Typ == ObjektTyp::Luecke)
+            woerter << o.Cap;
+    return woerter;
+}
+
+TEST(LueckenAbgleichen, GapsMadeOneAfterAnotherReachTheObjects)
+{
+    struct Schritt
+    {
+        QString wort, text;
+        QStringList woerter;
+    };
+    // Each step selects a word in the text of the step before. The second gap lands in front of
+    // the first one, so the objects must take the order of the text, not that of the selections.
+    const Schritt schritte[] = {
+        {"gelb", "Rot, <<gelb>> und blau.", {"gelb"}},
+        {"Rot", "<<Rot>>, <<gelb>> und blau.", {"Rot", "gelb"}},
+        {"blau", "<<Rot>>, <<gelb>> und <<blau>>.", {"Rot", "gelb", "blau"}},
+    };
+    Dokument d;
+    d.DokTyp = DokArt::Lueckentext;
+    d.Lueckentext = "Rot, gelb und blau.";
+    for (const Schritt &s : schritte) {
+        const int start = int(d.Lueckentext.indexOf(s.wort));
+        const LueckenErgebnis e = LueckeAusAuswahl(d.Lueckentext, start, int(s.wort.size()));
+        EXPECT_EQ(e.Text, s.text) << e.Fehler.toStdString();
+        d.Lueckentext = e.Text;
+        LueckenAbgleichen(d);
+        EXPECT_EQ(LueckenKappen(d), s.woerter) << s.wort.toStdString();
+        EXPECT_EQ(d.AnzFrageNummern, s.woerter.size());
+    }
+}
+
 TEST(LueckenAbgleichen, GapObjectsFollowTheTextAndKeepOtherObjects)
 {
     struct Fall
@@ -62,7 +108,8 @@
     const Fall faelle[] = {{"<<a>> b <<c>>", {"a", "c"}},
                            {"<<a>> <<x>> <<c>> <<d>>", {"a", "x", "c", "d"}},
                            {"nichts", {}},
-                           {"<< a >>", {"a"}}};
+                           {"<< a >>", {"a"}},
+                           {"<<rot>> und <<rot>>", {"rot", "rot"}}};
     // An info point placed first must stay first through every sync. The gap objects must follow
     // the words of each new text in order, growing from two to four and dropping to none.
     Dokument d;
@@ -76,10 +123,8 @@
     for (const Fall &f : faelle) {
         d.Lueckentext = f.text;
         LueckenAbgleichen(d);
-        QStringList woerter;
-        for (const DokObjekt &o : d.Objekte)
-            if (o.Typ == ObjektTyp::Luecke)
-                woerter << o.Cap;
+        const QStringList woerter = LueckenKappen(d);
+        EXPECT_EQ(d.Objekte.size(), f.woerter.size() + 1); // the gaps and the info point
         EXPECT_EQ(woerter, f.woerter) << f.text.toStdString();
         EXPECT_EQ(d.AnzFrageNummern, f.woerter.size());
         EXPECT_EQ(d.Objekte.first().Cap, "Info");
@@ -167,3 +212,27 @@
         EXPECT_FALSE(SchrittHinweis(f.schritt, d.DokTyp).isEmpty());
     }
 }
+
+TEST(AssistentSchritte, AGapMadeFromASelectionMovesTheStepOn)
+{
+    // A text without a gap is no content yet. The first gap leads to saving, the saved document to
+    // trying it out, and taking the gap away leads back to the contents.
+    Dokument d;
+    d.DokTyp = DokArt::Lueckentext;
+    d.Lueckentext = "Die Fahne ist rot.";
+    LueckenAbgleichen(d);
+    EXPECT_EQ(AktuellerSchritt(d, true), AssistentSchritt::Inhalte);
+
+    d.Lueckentext = LueckeAusAuswahl(d.Lueckentext, 14, 3).Text;
+    LueckenAbgleichen(d);
+    d.Geaendert = true;
+    EXPECT_EQ(AktuellerSchritt(d, true), AssistentSchritt::Speichern);
+
+    d.DateiName = "a.tvl";
+    d.Geaendert = false;
+    EXPECT_EQ(AktuellerSchritt(d, true), AssistentSchritt::Ausprobieren);
+
+    d.Lueckentext = "Die Fahne ist rot.";
+    LueckenAbgleichen(d);
+    EXPECT_EQ(AktuellerSchritt(d, true), AssistentSchritt::Inhalte);
+}
